Several cases in the loader tests pass even when the loader breaks the rule they describe. The short-file case starts from the initial key, so it cannot show a return to it. The second refusal check in the cipher case inherits a false flag. Repeated names, out line numbers and limits, SWITCH's read link, the logic lines kept beside a rejected line, device positions in the DRF list and links that give no line are checked too loosely. These cases should fail when their rule is broken. Loader behaviour stays as it is, and no existing check is weakened.

The common fault in these cases is that the expected result equals what a broken loader would also produce. Either the state before the call already matches the expectation, or the inputs are too uniform to tell two behaviours apart. I treat that as a bug in the test logic, because the comments claim a rule that the assertions do not establish. I only touch cases where I can name a concrete wrong loader that passes today.

The clearest one is ShortEncipheredFileReturnsTheKeyToTheInitialKey. Today a.sys is the short file and it is the first file of the index. Every load starts with kInitialSystemsKey, so the key is already the initial key when the four characters of a.sys are read. A loader that ignores short files and keeps whatever key it has still opens b.sys, and the test passes.

To make the return observable, the key has to be something else before the short file. I put a longer file first, encipher the short one with that file's first 10 characters, and leave the last file enciphered with kInitialSystemsKey. With the correct rule the names are "[ELEC]{BAT}[HYD]{A}". With a loader that keeps its key, c.sys is read with the wrong key and HYD does not appear. An ASSERT_NE states the precondition that the two keys differ, so the case cannot quietly become empty again.

There is a trap in that first file. If it held an out line, the "#" line of the short file would follow a parameter and could be taken as one of its logic lines. I therefore give ELEC a device and no parameter, which keeps the "#" line harmless. I also check that the short text really has 4 characters, since the whole case depends on it being under 10.

The flag problem in the cipher test is smaller but of the same nature. The call with "707" sets ok to false, and the call with "70\n\n" then reuses the variable. If the second call never writes the flag, EXPECT_FALSE(ok) still holds. Setting ok to true before the second call is enough. A separate variable would also work, but a fresh bool initialised to false would have the same weakness, so the starting value is what matters.

DuplicateNamesAreKeptButResolveToTheFirst counts the systems, the devices of the first system and the parameters of its first device. It says nothing about what the second S holds or which out line each repeated P came from. A loader that attached the last "out=P,int,,4" to the wrong device could pass. I compare the whole shape through Names, which gives "[S]{D}(P)(P){D}(Q)[S]{D}(P)", and then check the four initial values 1, 2, 3 and 4 by index. The shape check is an ASSERT, because the indexing after it relies on it.

The lookup half of that test accepts any kind other than kRefParameter for S.D.Q. The contract of ResolveParamRef without an owner is more exact: kRefNone and an empty name, while kRefUnresolved belongs to lookups with an owner. I check that pair, and for S.D.P I also check the indices 0, 0, 0, so that "resolves to the first" is stated at each level rather than only through the value.

For out line fields, the VOLTS line writes 0 as its minimum, and 0 is also the default of OutParameter::min. Its limits are also tested together, as hasMin && hasMax. A loader that sets the flag but never stores the minimum goes unnoticed. I prefer a separate case with distinct numbers to changing the VOLTS line, because that line also serves other checks and I do not want to disturb them.

In the new case, "out=BOTH,double,,4.5,-2,8.25" must give value 4.5, min -2 and max 8.25, so any exchange of fields shows. Two further parameters have one limit each and one has none, which pins hasMin and hasMax apart. The integer parameter WHOLE starts at -2.7. Its value stays -2.7 and its intValue is -2. The existing 2.7 gives 2 under truncation and under rounding down alike, whereas -2.7 would give -3 if it were rounded down.

SWITCH is the parameter with both a read and a write link on the L: class, yet only drfNameWithIndex of the write link is compared. If the write spec ended up in both links, that check would still pass. I add the spec and class of both links, expecting "L:bat_sw" for reading and "L:bat_sw_set" for writing.

The rejected out line case checks that GOOD has two logic lines, but a count cannot tell which two. If the lines after BAD replaced those of GOOD, the size would still be 2 while the content was "logic:" and "calc=4". Comparing the whole vector with "logic:" and "calc=3" closes that. I also give LIMIT logic lines of its own, because today only the rejection for the initial value is followed by any. Two problems are still expected, and NEXT still has to hold only "logic:" and "calc=5".

In the DRF list case, the neighbouring expected lines all carry 0 as the device position, as in "A:AIRSPEED INDICATED,n,1,0,7,g,". A loader writing a constant 0 there would be accepted. I append two more devices to the same system and put GEAR first in the second of them. Its lines must contain 1,2,0, three different numbers, so a fixed value or a swapped pair cannot pass. The earlier lines keep their positions because the new devices come last.

The comment below that list says that links without a line still carry their spec and class, but EVENT is checked only for the class and the read link of CAPS only for the spec. The kDrfVarNone expectation for "a:speed" is also the default value of varType, so it holds even if the link is never filled. I check spec and class together for these links and for TIMER. The spec then proves that the field was read, and the class becomes meaningful.

All expectations come from the documented contracts of the loader, the model and the links, or from rules the existing cases already state. I leave out what I can only guess, such as the full wording of the message for a bad minimum, where the present substring check stays. No helper is needed: Names, Param, Load and WriteAcf cover everything, and the loader itself does not change.

@@ -41,6 +41,8 @@
     // Odd length and characters other than letters and digits are not enciphered text.
     DecipherSystemsText("707", kInitialSystemsKey, &ok);
     EXPECT_FALSE(ok);
+    // The call above left the flag false; set it again, so that only this call can clear it.
+    ok = true;
     DecipherSystemsText("70\n\n", kInitialSystemsKey, &ok);
     EXPECT_FALSE(ok);
     // The next key is the first 10 characters of the enciphered text; a text shorter than 10, as
@@ -74,14 +76,22 @@
 }
 
 TEST_F(LoaderTest, ShortEncipheredFileReturnsTheKeyToTheInitialKey) {
-    // Four characters are fewer than the 10 a key needs, so the key for b.sys goes back to the
-    // initial key; the "#" line itself adds no system.
-    std::string shortFile = EncipherSystemsText("#\n", kInitialSystemsKey); // 4 characters
-    WriteAcf("systems/_systems.txt", "a\nb\n");
-    WriteAcf("systems/a.sys", shortFile);
-    WriteAcf("systems/b.sys", EncipherSystemsText("sys=HYD\ndev=A\n", kInitialSystemsKey));
-    CreateSystemsFromFile();
-    EXPECT_EQ(Names(Systems().systems_vector), "[HYD]{A}");
+    // A load starts with the initial key, so a longer file comes first and moves the key away from
+    // it; otherwise a loader that keeps its key after a short file would pass as well.
+    std::string longFile = EncipherSystemsText("sys=ELEC\ndev=BAT\n", kInitialSystemsKey);
+    std::string secondKey = longFile.substr(0, 10);
+    ASSERT_NE(secondKey, kInitialSystemsKey);
+    // Four characters are fewer than the 10 a key needs, so the key for c.sys goes back to the
+    // initial key; the "#" line itself adds no system. ELEC has no parameter that could take the
+    // "#" line as logic.
+    std::string shortFile = EncipherSystemsText("#\n", secondKey);
+    ASSERT_EQ(shortFile.size(), 4u);
+    WriteAcf("systems/_systems.txt", "a\nb\nc\n");
+    WriteAcf("systems/a.sys", longFile);
+    WriteAcf("systems/b.sys", shortFile);
+    WriteAcf("systems/c.sys", EncipherSystemsText("sys=HYD\ndev=A\n", kInitialSystemsKey));
+    CreateSystemsFromFile();
+    EXPECT_EQ(Names(Systems().systems_vector), "[ELEC]{BAT}[HYD]{A}");
 }
 
 TEST_F(LoaderTest, PlainFileIsPreferredAndLeavesTheKeyAlone) {
@@ -143,12 +153,28 @@
           "out=P,int,,4"});
     const auto& systems = Systems().systems_vector;
     ASSERT_EQ(systems.size(), 2u);
+    // The whole shape first, so that every index used below exists: both P stay in the first D, Q is
+    // in a second D, and the second S has a D and a P of its own.
+    ASSERT_EQ(Names(systems), "[S]{D}(P)(P){D}(Q)[S]{D}(P)");
     EXPECT_EQ(systems[0].Devices.size(), 2u);
     EXPECT_EQ(systems[0].Devices[0].outParameters.size(), 2u);
+    // The names repeat, so the initial values tell which out line each parameter came from.
+    EXPECT_EQ(systems[0].Devices[0].outParameters[0].value, 1);
+    EXPECT_EQ(systems[0].Devices[0].outParameters[1].value, 2);
+    EXPECT_EQ(systems[0].Devices[1].outParameters[0].value, 3);
+    EXPECT_EQ(systems[1].Devices[0].outParameters[0].value, 4);
+    // The name stands for the first definition at each of the three levels.
+    ParamRef first = ResolveParamRef("S.D.P");
+    EXPECT_EQ(first.kind, kRefParameter);
+    EXPECT_EQ(first.system, 0);
+    EXPECT_EQ(first.device, 0);
+    EXPECT_EQ(first.parameter, 0);
     EXPECT_EQ(Param("S.D.P").value, 1);
     // Name lookup takes the first match at each level, so S.D.Q is searched for only in the first
-    // D of the first S.
-    EXPECT_FALSE(ResolveParamRef("S.D.Q").kind == kRefParameter) << "Q is in the second D, which has no name";
+    // D of the first S. A failed lookup without an owner gives kRefNone and an empty name.
+    ParamRef hidden = ResolveParamRef("S.D.Q");
+    EXPECT_EQ(hidden.kind, kRefNone) << "Q is in the second D, which has no name";
+    EXPECT_TRUE(hidden.name.empty());
 }
 
 TEST_F(LoaderTest, OutLineFieldsByPosition) {
@@ -170,6 +196,11 @@
     EXPECT_EQ(sw.intValue, 2);
     EXPECT_EQ(sw.value, 2.7) << "the floating value is field 4 as written";
     EXPECT_FALSE(sw.hasMin || sw.hasMax);
+    // Both links are of the same class, so the specs show that each came from its own field.
+    EXPECT_EQ(sw.inDrf.spec, "L:bat_sw");
+    EXPECT_EQ(sw.inDrf.varType, kDrfVarL);
+    EXPECT_EQ(sw.outDrf.spec, "L:bat_sw_set");
+    EXPECT_EQ(sw.outDrf.varType, kDrfVarL);
     EXPECT_EQ(sw.outDrf.drfNameWithIndex, "L:bat_sw_set");
     OutParameter& flag = Param("ELEC.BATTERY.FLAG");
     EXPECT_EQ(flag.type, kTypeInteger);
@@ -185,12 +216,46 @@
     EXPECT_TRUE(Systems().problems.empty());
 }
 
+TEST_F(LoaderTest, OutLineNumbersComeFromTheirOwnFields) {
+    // 0 is the default of the value and of both limits, so no number here is 0, and the three numbers
+    // of a line differ: a field that is skipped or taken for its neighbour shows.
+    Load({"sys=S", "dev=D", "out=BOTH,double,,4.5,-2,8.25", "out=LOW_ONLY,double,,1,-4",
+          "out=HIGH_ONLY,double,,1,,9", "out=NEITHER,double,,6", "out=WHOLE,int,,-2.7,-10,-1"});
+    const OutParameter& both = Param("S.D.BOTH");
+    EXPECT_EQ(both.value, 4.5);
+    EXPECT_TRUE(both.hasMin);
+    EXPECT_EQ(both.min, -2);
+    EXPECT_TRUE(both.hasMax);
+    EXPECT_EQ(both.max, 8.25);
+    // Each limit can stand alone: a line that ends after the minimum, and an empty minimum.
+    const OutParameter& lowOnly = Param("S.D.LOW_ONLY");
+    EXPECT_TRUE(lowOnly.hasMin);
+    EXPECT_EQ(lowOnly.min, -4);
+    EXPECT_FALSE(lowOnly.hasMax);
+    const OutParameter& highOnly = Param("S.D.HIGH_ONLY");
+    EXPECT_FALSE(highOnly.hasMin);
+    EXPECT_TRUE(highOnly.hasMax);
+    EXPECT_EQ(highOnly.max, 9);
+    const OutParameter& neither = Param("S.D.NEITHER");
+    EXPECT_EQ(neither.value, 6);
+    EXPECT_FALSE(neither.hasMin);
+    EXPECT_FALSE(neither.hasMax);
+    // The integer value is cut toward zero: rounding down would give -3.
+    const OutParameter& whole = Param("S.D.WHOLE");
+    EXPECT_EQ(whole.value, -2.7);
+    EXPECT_EQ(whole.intValue, -2);
+    EXPECT_EQ(whole.min, -10);
+    EXPECT_EQ(whole.max, -1);
+    EXPECT_TRUE(Systems().problems.empty());
+}
+
 TEST_F(LoaderTest, OutLineWithAValueThatIsNoNumberIsRejectedWithItsLogicLines) {
     Load({"sys=S", "dev=D", "out=GOOD,int,,1", "logic:", "calc=3", "out=BAD,int,,one", "logic:", "calc=4",
-          "out=LIMIT,double,,1,low", "out=NEXT,int,,2", "logic:", "calc=5"});
+          "out=LIMIT,double,,1,low", "logic:", "calc=6", "out=NEXT,int,,2", "logic:", "calc=5"});
     EXPECT_EQ(Names(Systems().systems_vector), "[S]{D}(GOOD)(NEXT)");
-    // GOOD keeps only its own two logic lines; BAD's "calc=4" is not moved onto GOOD.
-    EXPECT_EQ(Param("S.D.GOOD").logicLines.size(), 2u);
+    // GOOD keeps exactly its own two logic lines; neither BAD's "calc=4" nor LIMIT's "calc=6" is
+    // moved onto GOOD or takes the place of its "calc=3".
+    EXPECT_EQ(Param("S.D.GOOD").logicLines, (std::vector<std::string>{"logic:", "calc=3"}));
     EXPECT_EQ(Param("S.D.NEXT").logicLines, (std::vector<std::string>{"logic:", "calc=5"}));
     ASSERT_EQ(Systems().problems.size(), 2u);
     EXPECT_EQ(Systems().problems[0],
@@ -226,7 +291,9 @@
                               "out=TIMER,int,,0,,,T:TIMER,new,T:NO,new\n"
                               "out=CAPS,int,,0,,,A:X,New,A:Y,exist \n"
                               "out=NOPREFIX,int,,0,,,SPEED,new,a:speed,new\n"
-                              "out=AIRSPEED,double,,0,,,A:AIRSPEED INDICATED,new,A:AUTOPILOT ALTITUDE,new\n");
+                              "out=AIRSPEED,double,,0,,,A:AIRSPEED INDICATED,new,A:AUTOPILOT ALTITUDE,new\n"
+                              "dev=E\nout=IDLE,int,,0\n"
+                              "dev=F\nout=GEAR,int,,0,,,L:gear_handle,exist,A:GEAR HANDLE POSITION,new\n");
     CreateSystemsFromFile();
     // The three numbers are the system, device and parameter positions from 0: BOTH is parameter 2
     // of device 0 in system 1, giving 1,0,2. Read links end in g and write links in s. There is no
@@ -238,10 +305,24 @@
                                   "K:GEAR_UP,n,1,0,3,g,\r\n"
                                   "T:TIMER,n,1,0,4,g,\r\n"
                                   "A:AIRSPEED INDICATED,n,1,0,7,g,\r\n"
-                                  "A:AUTOPILOT ALTITUDE,n,1,0,7,s,\r\n");
+                                  "A:AUTOPILOT ALTITUDE,n,1,0,7,s,\r\n"
+                                  "L:gear_handle,e,1,2,0,g,\r\n"
+                                  "A:GEAR HANDLE POSITION,n,1,2,0,s,\r\n");
+    // GEAR is the first parameter of the third device: its 1,2,0 are three different numbers, so a
+    // fixed device position or two exchanged positions show.
     // Links that produce no line still carry their spec and class.
+    EXPECT_EQ(Param("SECOND.D.EVENT").outDrf.spec, "K:GEAR_DOWN");
     EXPECT_EQ(Param("SECOND.D.EVENT").outDrf.varType, kDrfVarK);
+    EXPECT_EQ(Param("SECOND.D.TIMER").outDrf.spec, "T:NO");
+    EXPECT_EQ(Param("SECOND.D.TIMER").outDrf.varType, kDrfVarT);
     EXPECT_EQ(Param("SECOND.D.CAPS").inDrf.spec, "A:X");
+    EXPECT_EQ(Param("SECOND.D.CAPS").inDrf.varType, kDrfVarA);
+    EXPECT_EQ(Param("SECOND.D.CAPS").outDrf.spec, "A:Y");
+    EXPECT_EQ(Param("SECOND.D.CAPS").outDrf.varType, kDrfVarA);
+    // No class is also the default, so the specs show that both NOPREFIX links were filled.
+    EXPECT_EQ(Param("SECOND.D.NOPREFIX").inDrf.spec, "SPEED");
+    EXPECT_EQ(Param("SECOND.D.NOPREFIX").inDrf.varType, kDrfVarNone);
+    EXPECT_EQ(Param("SECOND.D.NOPREFIX").outDrf.spec, "a:speed");
     // The lower-case "a:" prefix gives no class at all.
     EXPECT_EQ(Param("SECOND.D.NOPREFIX").outDrf.varType, kDrfVarNone);
 }
